The achievement manager writes down which rules an event reaches as bare numbers. OnGameStart, ResetCounters, OnChallengeResult and CheckChampionship each hold their own index list, two of those lists must stay identical, and two calls pass the list length as a separate literal. A new or renumbered achievement would slip through unnoticed, for example by never being reset at game start. State each of these sets once, by achievement name, and let the build fail when they no longer fit the enumeration. The per-player layout of the rules and the Steam name lookup should also be stated once. Behaviour at run time must not change.

The manager's real content is knowledge about thirteen rules: which ones an event reaches, in which order, where they sit in a flat array and what Steam calls them. Today that knowledge is spread over the method bodies, mostly as numbers. OnGameStart has {0, 1, 2, 12, 3, 4, 5, 7, 8, 9, 11}, ResetCounters and OnChallengeResult each have {6, 10, 1, 2, 12, 4, 8}, and CheckChampionship has {0, 7, 9, 5}. To read any of them I have to count through E_ACHIEVEMENTS, and the comments beside them exist largely to translate the numbers back.

Readability is the smaller problem. The lists depend on the enumeration, and nothing ties the two together. If someone inserts an achievement in the middle of E_ACHIEVEMENTS, every later number silently means a different rule. If someone appends one, the list in OnGameStart still compiles, and the new rule carries its state from one game into the next because nobody calls its Reset.

The duplicated list is a second trap. The comment in ResetCounters says that it uses the same seven rules in the same order as OnChallengeResult, but that is only a promise in prose. Changing one array and forgetting the other gives a rule that receives finishing positions and never receives the zero of a counter reset, or the reverse.

The third trap is the length. ResetCounters calls CheckAll(k_aORDER, 7, 0.0f) and CheckChampionship calls CheckAll(k_aORDER, 4, 0.0f). An eighth entry in the first list would be ignored until someone remembers the 7, and removing an entry without touching the 7 would make CheckAll read past the end of the array.

I therefore want the sets as file-scope constexpr tables written with the enumeration's own names. There are five: the rules reset at game start, the rules that only get a zero there, the rules fed by a finishing position, the rules checked after a championship, and the two ball-game rules. ResetCounters and OnChallengeResult then read the same table, so they cannot drift apart. The length comes from the array type through a small template, GetCount, so there is no literal left to maintain.

Names alone fix renumbering but not a forgotten rule, so the tables also need checks. Everything involved is a constant, which means static_assert can do the work and nothing runs in the game. The most useful check is that the reset table and the kept table together hold each rule exactly once. That is the invariant the present comment states when it says that the reset list is all indices except 6 and 10.

That check only walks the valid rules, so a stray entry such as E_ACHIEVEMENTS::NUMBER in a table would escape it. A separate check, AreDistinctRules, requires every entry to lie in the enumeration's range and to occur once, and I apply it to all five tables. This matters for the reset table in particular: OnGameStart dereferences what GetAchievement returns, and GetAchievement returns null for an index outside the range.

Two smaller facts deserve the same treatment, because the present comments already state them. ULTRAFASTFOOD is judged on the time in OnChallengeResult, so it must not also be in the table that receives the position. LOADED has to come after the three medal rules in CheckChampionship, so I pin it as the last entry of that table. Both are one-line assertions with a message that tells the next maintainer what was broken.

One alternative is a single table with a row per achievement and a flag per event. It would make coverage automatic, but it would lose the order. The lists are not in numeric order: WORLDCUP, number 12, runs directly after BALL8, number 2, and the counter rules come first in a result. I do not know that each of these orders matters to the rules, so I keep them exactly, and ordered tables are the direct way to say so. Changing CheckAll to take an array reference would also be neat, but it is declared in the class header, so its pointer and count parameters stay.

The flat array deserves the same single statement. Init computes i * E_ACHIEVEMENTS::NUMBER, GetAchievement computes the same product plus the achievement, and StoreAchieved undoes it with a remainder. I put the two directions next to each other as GetRuleEntry and GetRuleOfEntry. For local player 2 and TREASUREHUNT, which is 4, the present expression gives 2 * 13 + 4 = 30 and the remainder gives 30 % 13 = 4. The helpers give the same 30 and the same 4.

The Steam name lookup appears three times, in StoreAchieved, IsInStatistics and UnlockInStatistics, always with E_ACHIEVEMENTS::NUMBER as the count so that the end entry "The end" is not taken for a name. Only one of the three places explains why. A helper, GetSteamName, carries that explanation once. k_aACHIEVEMENT_NAMES is declared with 14 entries, so I can also assert that it has one entry per rule plus the end entry, and a new achievement without a name slot is then caught too.

As a worked example, take OnChallengeResult(1, 3.0f, 80.0f). Today rule 11 of local player 1 gets 80, and then rules 6, 10, 1, 2, 12, 4 and 8 get 3. With the shared table ULTRAFASTFOOD gets 80 first, and then CHAINRACING, HERO, CANTPICKTHIS, BALL8, WORLDCUP, TREASUREHUNT and ALIENHUNT get 3, which are the same seven values in the same order. Now suppose a fourteenth rule is appended with the value 13. Today the reset list compiles and skips it. With the checks, the build stops at the assertion on the two game-start tables until the rule is placed in one of them.

At run time I expect no difference at all. OnGameStart still tests m_bInit before it touches an entry, still resets first and then gives CHAINRACING and HERO their zero, one player at a time. NotifyBallGames still sends -1 to BALL8 and then to WORLDCUP. The client simulation calls these methods by their public signatures, and none of those move.

The existing tests on game start, championship checks, ball games and storing go through the public methods and should pass as they are. The new guarantees are checked by the compiler, so they need no test case of their own. If I were to add one, it would record the order in which rules are reached by a result and by a counter reset, because the assertions cover membership and only one point of order. I make the checking helpers templates on the array length, which the tables need anyway since their lengths differ, and they leave no work for the running game.

@@ -14,6 +14,129 @@
 #include "lcmemorymanager.h"
 #include "steam_api.h"
 
+namespace
+{
+// The sets of rules that the events reach. Each table is in the order in which its rules run.
+
+// Reset when a game starts.
+constexpr int32_t k_aRESET_RULES[] = {
+    E_ACHIEVEMENTS::BRONZERUMBLE,
+    E_ACHIEVEMENTS::CANTPICKTHIS,
+    E_ACHIEVEMENTS::BALL8,
+    E_ACHIEVEMENTS::WORLDCUP,
+    E_ACHIEVEMENTS::REALFUN,
+    E_ACHIEVEMENTS::TREASUREHUNT,
+    E_ACHIEVEMENTS::LOADED,
+    E_ACHIEVEMENTS::SILVERFIGHT,
+    E_ACHIEVEMENTS::ALIENHUNT,
+    E_ACHIEVEMENTS::GOLDSTRUGGLE,
+    E_ACHIEVEMENTS::ULTRAFASTFOOD,
+};
+
+// Not reset when a game starts: they keep their counts from game to game and only get a zero.
+constexpr int32_t k_aKEPT_RULES[] = {E_ACHIEVEMENTS::CHAINRACING, E_ACHIEVEMENTS::HERO};
+
+// Given the finishing position of a challenge, counted from 1, or 0 to reset the counters.
+constexpr int32_t k_aPOSITION_RULES[] = {
+    E_ACHIEVEMENTS::CHAINRACING,
+    E_ACHIEVEMENTS::HERO,
+    E_ACHIEVEMENTS::CANTPICKTHIS,
+    E_ACHIEVEMENTS::BALL8,
+    E_ACHIEVEMENTS::WORLDCUP,
+    E_ACHIEVEMENTS::TREASUREHUNT,
+    E_ACHIEVEMENTS::ALIENHUNT,
+};
+
+// Checked after the medals of a championship result.
+constexpr int32_t k_aCHAMPIONSHIP_RULES[] = {
+    E_ACHIEVEMENTS::BRONZERUMBLE,
+    E_ACHIEVEMENTS::SILVERFIGHT,
+    E_ACHIEVEMENTS::GOLDSTRUGGLE,
+    E_ACHIEVEMENTS::LOADED,
+};
+
+// Told of a ball-game notification.
+constexpr int32_t k_aBALL_GAME_RULES[] = {E_ACHIEVEMENTS::BALL8, E_ACHIEVEMENTS::WORLDCUP};
+
+template <uint32_t uCount> constexpr uint32_t GetCount(const int32_t (&)[uCount])
+{
+    return uCount;
+}
+
+// How many entries of the table name this rule.
+template <uint32_t uCount>
+constexpr uint32_t CountRule(const int32_t (&raRules)[uCount], int32_t iRule)
+{
+    uint32_t uFound = 0;
+    for (int32_t iEntry : raRules)
+    {
+        uFound += iEntry == iRule ? 1u : 0u;
+    }
+    return uFound;
+}
+
+// True when every entry is a value of the enumeration below NUMBER and none occurs twice.
+template <uint32_t uCount> constexpr bool AreDistinctRules(const int32_t (&raRules)[uCount])
+{
+    for (int32_t iEntry : raRules)
+    {
+        if (iEntry < 0 || iEntry >= E_ACHIEVEMENTS::NUMBER || CountRule(raRules, iEntry) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each rule of the enumeration is in exactly one of the two tables.
+template <uint32_t uFirst, uint32_t uSecond>
+constexpr bool ShareEveryRule(const int32_t (&raFirst)[uFirst], const int32_t (&raSecond)[uSecond])
+{
+    for (int32_t iRule = 0; iRule < E_ACHIEVEMENTS::NUMBER; ++iRule)
+    {
+        if (CountRule(raFirst, iRule) + CountRule(raSecond, iRule) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreDistinctRules(k_aRESET_RULES) && AreDistinctRules(k_aKEPT_RULES) &&
+                  AreDistinctRules(k_aPOSITION_RULES) && AreDistinctRules(k_aCHAMPIONSHIP_RULES) &&
+                  AreDistinctRules(k_aBALL_GAME_RULES),
+              "a rule table holds an invalid or repeated achievement");
+static_assert(ShareEveryRule(k_aRESET_RULES, k_aKEPT_RULES),
+              "each achievement is either reset or kept when a game starts");
+static_assert(CountRule(k_aPOSITION_RULES, E_ACHIEVEMENTS::ULTRAFASTFOOD) == 0,
+              "ULTRAFASTFOOD is judged on the time, not on the position");
+static_assert(k_aCHAMPIONSHIP_RULES[GetCount(k_aCHAMPIONSHIP_RULES) - 1] == E_ACHIEVEMENTS::LOADED,
+              "LOADED is checked after the medal rules");
+static_assert(sizeof(k_aACHIEVEMENT_NAMES) / sizeof(k_aACHIEVEMENT_NAMES[0]) ==
+                  E_ACHIEVEMENTS::NUMBER + 1,
+              "one Steam name per achievement, then the end entry");
+
+// The flat array holds one block of rules per local player: achievement 4 of local player 2 is
+// entry 2 * 13 + 4 = 30.
+constexpr uint32_t GetRuleEntry(uint32_t uLocalPlayer, uint32_t uAchievement)
+{
+    return uLocalPlayer * E_ACHIEVEMENTS::NUMBER + uAchievement;
+}
+
+// The way back from an entry to its achievement; the remainder drops the local player.
+constexpr int32_t GetRuleOfEntry(uint32_t uEntry)
+{
+    return static_cast<int32_t>(uEntry % E_ACHIEVEMENTS::NUMBER);
+}
+
+// Null when the value is no achievement. The count leaves out the table's end entry, so "The end"
+// is not taken for an achievement name.
+const char* GetSteamName(int32_t iAchievement)
+{
+    return GetEnumName(k_aACHIEVEMENT_NAMES, E_ACHIEVEMENTS::NUMBER, iAchievement);
+}
+} // namespace
+
 cAchievementManager::~cAchievementManager()
 {
     LC_ASSERT_AS(!m_bInit, "m_bInit==false", "close before destroy");
@@ -34,8 +157,8 @@
     m_pClientSim = pClientSim;
     for (uint32_t i = 0; i < k_MAX_LOCAL_PLAYERS; ++i)
     {
-        // Block of this player: local player 2 starts at entry 2 * 13 = 26.
-        cAchievement** ppPlayer = &m_apAchievements[i * E_ACHIEVEMENTS::NUMBER];
+        // Block of this player, from its first rule on.
+        cAchievement** ppPlayer = &m_apAchievements[GetRuleEntry(i, 0)];
         CreateAchievements(ppPlayer);
         // The factory must fill all thirteen entries, because each is dereferenced here to tell
         // the rule which local player it belongs to.
@@ -66,7 +189,7 @@
     {
         return nullptr;
     }
-    return m_apAchievements[uLocalPlayer * E_ACHIEVEMENTS::NUMBER + uAchievement];
+    return m_apAchievements[GetRuleEntry(uLocalPlayer, uAchievement)];
 }
 
 void cAchievementManager::Notify(uint32_t _uLocalPlayer, E_ACHIEVEMENTS _eAchievement, float fValue)
@@ -96,37 +219,33 @@
     }
 }
 
-// Chain racing and hero keep their counts from game to game: they only get a zero.
 void cAchievementManager::OnGameStart()
 {
-    // All achievement indices except 6 (CHAINRACING) and 10 (HERO). The m_bInit test in the loop
-    // below keeps Reset from being called on null entries.
-    static const int32_t k_aRESET[] = {0, 1, 2, 12, 3, 4, 5, 7, 8, 9, 11};
+    // The m_bInit test keeps Reset from being called on null entries.
     for (uint32_t i = 0; i < k_MAX_LOCAL_PLAYERS && m_bInit; ++i)
     {
-        for (int32_t a : k_aRESET)
+        for (int32_t a : k_aRESET_RULES)
         {
             GetAchievement(i, a)->Reset();
         }
-        Notify(i, E_ACHIEVEMENTS::CHAINRACING, 0.0f);
-        Notify(i, E_ACHIEVEMENTS::HERO, 0.0f);
+        for (int32_t a : k_aKEPT_RULES)
+        {
+            Notify(i, a, 0.0f);
+        }
     }
 }
 
 void cAchievementManager::ResetCounters()
 {
-    // The same seven rules in the same order as OnChallengeResult, given 0 where a result gives a
-    // position counted from 1.
-    static const int32_t k_aORDER[] = {6, 10, 1, 2, 12, 4, 8};
-    CheckAll(k_aORDER, 7, 0.0f);
+    // The rules that OnChallengeResult gives a position counted from 1 get a 0 here.
+    CheckAll(k_aPOSITION_RULES, GetCount(k_aPOSITION_RULES), 0.0f);
 }
 
 void cAchievementManager::OnChallengeResult(uint32_t uLocalPlayer, float fPosition, float fTime)
 {
-    // This rule is judged on the time; the seven below receive the finishing position.
+    // This rule is judged on the time; those of the table receive the finishing position.
     Notify(uLocalPlayer, E_ACHIEVEMENTS::ULTRAFASTFOOD, fTime);
-    static const int32_t k_aORDER[] = {6, 10, 1, 2, 12, 4, 8};
-    for (int32_t a : k_aORDER)
+    for (int32_t a : k_aPOSITION_RULES)
     {
         Notify(uLocalPlayer, a, fPosition);
     }
@@ -196,8 +315,10 @@
         {
             if (pBank->m_aeLocalPlayers[k].Get() == p)
             {
-                Notify(k, E_ACHIEVEMENTS::BALL8, -1.0f);
-                Notify(k, E_ACHIEVEMENTS::WORLDCUP, -1.0f);
+                for (int32_t a : k_aBALL_GAME_RULES)
+                {
+                    Notify(k, a, -1.0f);
+                }
             }
         }
     }
@@ -205,9 +326,8 @@
 
 void cAchievementManager::CheckChampionship()
 {
-    // BRONZERUMBLE, SILVERFIGHT and GOLDSTRUGGLE are checked before LOADED, for each local player.
-    static const int32_t k_aORDER[] = {0, 7, 9, 5};
-    CheckAll(k_aORDER, 4, 0.0f);
+    // The medal rules are checked before LOADED, for each local player.
+    CheckAll(k_aCHAMPIONSHIP_RULES, GetCount(k_aCHAMPIONSHIP_RULES), 0.0f);
 }
 
 int32_t cAchievementManager::StoreAchieved()
@@ -221,12 +341,9 @@
         {
             continue;
         }
-        // The remainder drops the local player: entry 30 is achievement 4 of local player 2. All
-        // local players share the one set of Steam achievements.
-        const auto iValue = static_cast<int32_t>(u % E_ACHIEVEMENTS::NUMBER);
-        // The count of 13 leaves out the table's end entry, so "The end" is not taken for an
-        // achievement name.
-        const char* pName = GetEnumName(k_aACHIEVEMENT_NAMES, E_ACHIEVEMENTS::NUMBER, iValue);
+        // All local players share the one set of Steam achievements, so the name depends on the
+        // rule alone.
+        const char* pName = GetSteamName(GetRuleOfEntry(u));
         bool bAchieved = false;
         if (pName != nullptr && pStats->GetAchievement(pName, &bAchieved) && !bAchieved &&
             pStats->SetAchievement(pName))
@@ -246,7 +363,7 @@
 bool cAchievementManager::IsInStatistics(E_ACHIEVEMENTS eAchievement) const
 {
     ISteamUserStats* pStats = SteamUserStats();
-    const char* pName = GetEnumName(k_aACHIEVEMENT_NAMES, E_ACHIEVEMENTS::NUMBER, eAchievement);
+    const char* pName = GetSteamName(eAchievement);
     bool bAchieved = false;
     return pStats != nullptr && pName != nullptr && pStats->GetAchievement(pName, &bAchieved) &&
            bAchieved;
@@ -255,7 +372,7 @@
 bool cAchievementManager::UnlockInStatistics(E_ACHIEVEMENTS eAchievement)
 {
     ISteamUserStats* pStats = SteamUserStats();
-    const char* pName = GetEnumName(k_aACHIEVEMENT_NAMES, E_ACHIEVEMENTS::NUMBER, eAchievement);
+    const char* pName = GetSteamName(eAchievement);
     if (pStats == nullptr || pName == nullptr || !pStats->SetAchievement(pName))
     {
         LC_TRACE("Achievement %d could not be set", eAchievement.Get());
